The signal tests cover SIGSEGV being reset to default, ignored or blocked before a crash. They have no case for a test method that installs its own SIGSEGV handler and leaves it, or for one that turns off the alternate signal stack. Code under test can do either, so please cover both: the crash in the following method must still be caught, and the run must not hang.

The comment at the top of these tests states the rule: a method changes signal state, leaves it so, and the crash in the next method must still be caught. The registered classes TSegvDefault, TSegvIgnored, TSegvBlocked and TAllBlocked cover dispositions and masks. Two other kinds of leftover state are missing. One is a real function installed as the SIGSEGV handler, as a crash-reporting library would do. The other is a thread whose alternate signal stack has been disabled. The second matters if the framework installs its handler with SA_ONSTACK, which is probable but which I infer.

Both cases fit TChangeThenCrash, which takes the change as a void (*)() template argument. I therefore only need one change function per case, the handler function that the first case installs, a small class for each and two registrations. Writing separate unit tests with their own crash methods would repeat what the template is there for. I register the new classes ahead of TSegvDefault, so the existing ones keep their order among themselves.

The handler case needs care. A handler that simply returns from a fault makes the same instruction run again, so a permanently installed one could loop forever if it were still active at the crash. I install ReturnFromSegv with SA_RESETHAND. If it is still in place, the first fault calls it and puts the default action back, and the second fault ends the process by SIGSEGV. If the framework has put its own handler back by then, ReturnFromSegv is never called. Either way the crash stays a crash, and no time limit is needed to end it.

For the alternate stack, I pass sigaltstack a stack_t whose ss_flags is SS_DISABLE. A handler installed with SA_ONSTACK then runs on the ordinary stack of the thread. That is enough for a fault that leaves the stack usable, so I do not combine this case with a stack overflow, where no handler could run without an alternate stack. Changing the alternate stack touches neither a handler nor a mask, so the opening comment has to mention it too.

As an example, take a SIGSEGV action with sa_handler set to ReturnFromSegv and sa_flags set to SA_RESETHAND. At present none of the registered classes leaves that behind; the nearest, TSegvDefault, goes by its name back to the default action. With TSegvHandled, the next method crashes with that action left over from the method before it. Likewise, TAltStackDisabled leaves SS_DISABLE set before its crash. What the tests should pin down is that each crash is reported against its own method and that the method after it still runs. Whatever compares this module's results may list or count its classes, so I still have to check whether it expects the two new names.

@@ -1,7 +1,8 @@
-// Test methods that change signal handlers or masks and leave them so, each
-// followed by a method that crashes: the crash must still be caught. One
-// blocks every signal and sleeps past the time limit; after it, a short
-// method must pass and a hanging one must still be ended.
+// Test methods that change signal handlers, masks or the alternate signal
+// stack and leave them so, each followed by a method that crashes: the crash
+// must still be caught. One blocks every signal and sleeps past the time
+// limit; after it, a short method must pass and a hanging one must still be
+// ended.
 #include "UnitTest.h"
 
 #include <pthread.h>
@@ -39,6 +40,26 @@
   sigemptyset(&Segv);
   sigaddset(&Segv, SIGSEGV);
   sigprocmask(SIG_BLOCK, &Segv, nullptr);
+}
+
+void ReturnFromSegv(int) {}
+
+// A handler of the test's own that returns, so that the fault repeats. Should
+// it still be in place at the crash, SA_RESETHAND makes the second fault end
+// the process instead of looping.
+void SegvHandled() {
+  struct sigaction Own {};
+  Own.sa_handler = &ReturnFromSegv;
+  Own.sa_flags = SA_RESETHAND;
+  sigemptyset(&Own.sa_mask);
+  sigaction(SIGSEGV, &Own, nullptr);
+}
+
+// Leaves a handler only the ordinary stack of the thread to run on.
+void AltStackDisabled() {
+  stack_t Disabled{};
+  Disabled.ss_flags = SS_DISABLE;
+  sigaltstack(&Disabled, nullptr);
 }
 
 template <void (*aChange)()> class TChangeThenCrash : public TUnitTest {
@@ -93,6 +114,15 @@
   }
 };
 
+class TSegvHandled : public TChangeThenCrash<&SegvHandled> {
+  using TChangeThenCrash::TChangeThenCrash;
+};
+class TAltStackDisabled : public TChangeThenCrash<&AltStackDisabled> {
+  using TChangeThenCrash::TChangeThenCrash;
+};
+
+REGISTER_UNIT_TEST(TSegvHandled);
+REGISTER_UNIT_TEST(TAltStackDisabled);
 REGISTER_UNIT_TEST(TSegvDefault);
 REGISTER_UNIT_TEST(TSegvIgnored);
 REGISTER_UNIT_TEST(TSegvBlocked);
